Logger files exported with decimal commas cannot be evaluated as response tests unless they are in the tab layout. In the semicolon layouts and the character layout, a value such as "14,7" is refused as not a number, so the user has to rewrite the file by hand.

Please let these layouts read files written with decimal commas. A power with a thousands separator must not be silently misread: in a comma file "5.600" is still refused, and so is "5,600" in a point file. Files that load today must give the same values as before.

The number helper `Zahl` already knows how to handle a decimal comma. Its `komma` flag replaces commas with points before `ParseReal` sees the text. Only the tab layout passes `true`, though. The wide and narrow semicolon records and the character records all pass `false`, so a comma goes straight to `ParseReal`, which takes only a point as the decimal sign, and the whole file is refused.

Take a narrow semicolon record on line 2 of a file, `12,5;14,7;5600,0;a;b;c;28.2.2011;16:28`. The present code reads field 2 first, as T1, and stops with `Zeile / line 2, Feld / field 2: keine Zahl / not a number "14,7"`. Nothing is wrong with the record. Semicolons and decimal commas usually come together, because a spreadsheet that writes commas in its numbers needs another character between its fields.

The obvious change is to pass `true` everywhere, but I don't want that. The narrow layout divides the power by 1000, so its field 3 is in watts and often runs to four digits. If every comma became a point, "5,600" in a file that otherwise uses points would turn into 5.6 W, or 0.0056 kW. Today that value is refused. A refusal is annoying, but a heating power that is wrong by a factor of a thousand would distort the evaluated conductivity without any warning.

The sign therefore has to be settled once for the whole file, and then every number has to follow it. In a point file a comma stays an error, exactly as now. In a comma file a point is an error, because the only sensible meaning of "5.600" there is five thousand six hundred. I refuse such a value instead of interpreting it, since removing group separators would be a further guess about the format.

The next question is which numbers may settle the sign. The power is a poor witness, because its comma can be a thousands separator. The temperatures are reliable: `Temperatur` accepts only -40 to 100 °C, so a separator in a valid temperature cannot group thousands. `DezimalzeichenVon` therefore looks only at the two temperature fields and takes the sign of the first one that has a fraction. If all temperatures are whole numbers there is no evidence for a comma, and the point stays in force as it is today.

I considered letting the reading loop pick up the sign as it goes, which would save a pass over the records. That fails on an ordinary case. Exports often drop a trailing zero, so the first record may hold temperatures "12" and "14" with a power of "5600,5". Reading in order, the loop would reach the power before it has seen any decimal sign in a temperature and would have to guess. Looking ahead to a later "14,7" settles the matter, and the first power is then read as 5.6005 kW.

The look-ahead must cover exactly the lines that are read as records. The semicolon layout takes every second line, or every twentieth when the file is thinned, and the character layout takes every line or every nineteenth. What stands on the lines between is never checked, so it must not influence the sign either. For that reason I collect the records first, in `SaetzeVon`, and both the sign and the values come from that one collection.

`SaetzeVon` keeps the present loop rules: it starts at index 1, advances by the layout's step and stops at `kTRTMaxRecords` records. The old condition counted `r.datum`, which grows by one per record, so counting collected records gives the same limit. Each record keeps its line index, so the line numbers in messages are still right. The split fields stay in memory during the read, which is modest for at most 8760 records.

In place of the flag, `Zahl` and `Temperatur` take the sign as a `char`. The tab layout needs a third value, because it accepts points and commas side by side today and must keep doing so; `kPunktOderKomma` stands for that. One trap comes with this signature: `false` and `true` convert to `char` silently, so the compiler would not flag a call I forget. Each number call in all the layouts has to be converted deliberately.

With the new code the example record gives T1 = 14.7, T2 = 12.5 and a power of 5.6 kW. If its power field were "5.600" instead, the sign would still be the comma from "12,5", and the file would be refused at line 2, field 3, with "5.600" quoted as it stands. A power of "1.234,5" fails the same way. "1,234,5" becomes "1.234.5", which is no number either, although the message then quotes the converted text, as the tab layout already does.

Files that load today keep their values. Every number they contain got through `ParseReal` without replacement, so none of their temperatures holds a comma, and the sign comes out as the point. With that sign `Zahl` does no replacement and reaches the same `ParseReal` call on the same text. For the tab layout the commas are still replaced unconditionally, and the new check for points in a comma file does not apply to it.

One visible difference remains for files that mix both signs. If the first fractional temperature has a comma and the rest of the file uses points, today's message names that comma. Afterwards the file counts as a comma file, and the message names the first number with a point. The file is still refused with the same wording and a position in the file, just from the other side of the contradiction. I think that is acceptable, because either number may be the one to correct.

Dates are unaffected, because they go through `Datum` and not through `Zahl`. `DatumZeitLesen` lets points stand for slashes, so "28.2.2011" in a comma file is no conflict. The field split needs no attention either: the semicolon layouts divide at ";" and `ZeichenFelder` at ";" or TAB, so a comma never ends a field. The input window calls `TRTDateiLesen` with the same arguments and gets the same kind of series back.

Tests should read one comma file in each of the wide, narrow and character layouts and compare its values with those of the same file written with points. Further cases should pin the refusals: "5.600" as power in a comma file and "5,600" in a point file. One file should begin with whole temperatures and a comma power, to hold the look-ahead in place. Another should carry a comma temperature on a skipped line between semicolon records and still be read as a point file. A tab file with both signs should load as before.

@@ -104,10 +104,16 @@
                Feldtext(wert)};
 }
 
-// `komma` turns decimal commas into points, as the tab layout needs. Infinity and NaN are refused
-// like text.
-double Zahl(std::string s, int zeile, int feld, bool komma) {
-  if (komma) std::replace(s.begin(), s.end(), ',', '.');
+// Stands for the decimal sign of the tab layout, which takes points and commas side by side.
+constexpr char kPunktOderKomma = '\0';
+
+// `dezimal` is the decimal sign of the file: '.', ',' or kPunktOderKomma. Unless it is '.', commas
+// become points. Infinity and NaN are refused like text.
+double Zahl(std::string s, int zeile, int feld, char dezimal) {
+  // Beside decimal commas a point can only group thousands, so "5.600" is refused and not read as
+  // 5.6.
+  if (dezimal == ',' && s.find('.') != std::string::npos) Melde(zeile, feld, "keine Zahl / not a number", s);
+  if (dezimal != '.') std::replace(s.begin(), s.end(), ',', '.');
   const auto v = ParseReal(s);
   if (!v || !std::isfinite(*v)) Melde(zeile, feld, "keine Zahl / not a number", s);
   return *v;
@@ -115,8 +121,8 @@
 
 // A fluid temperature: a sensor's error value or a column of something else
 // (a power, a count) lies outside what a probe's fluid can be.
-double Temperatur(const std::string& s, int zeile, int feld, bool komma) {
-  const double v = Zahl(s, zeile, feld, komma);
+double Temperatur(const std::string& s, int zeile, int feld, char dezimal) {
+  const double v = Zahl(s, zeile, feld, dezimal);
   if (v < -40.0 || v > 100.0) Melde(zeile, feld, "ausserhalb / outside -40 .. 100 \xC2\xB0" "C:", s);
   return v;
 }
@@ -140,6 +146,35 @@
     p = q + 1;
   }
   return out;
+}
+
+// A record of the semicolon or character layout: its line, counted from 0, and the line's fields.
+struct Messsatz {
+  size_t index;
+  std::vector<std::string> felder;
+};
+
+// The records from the line after the header on, one every `schritt` lines and at most
+// kTRTMaxRecords. `teile` splits a line into its fields.
+template <class Teiler>
+std::vector<Messsatz> SaetzeVon(const std::vector<std::string>& zeilen, size_t schritt, Teiler teile) {
+  std::vector<Messsatz> out;
+  for (size_t i = 1; i < zeilen.size() && out.size() < static_cast<size_t>(kTRTMaxRecords); i += schritt)
+    out.push_back(Messsatz{i, teile(zeilen[i])});
+  return out;
+}
+
+// The decimal sign of a file: that of the first temperature with a fraction, or a point when all
+// are whole. `t1` and `t2` are the temperatures' field indices. The power does not count, since its
+// comma may group thousands, as in "5,600" W.
+char DezimalzeichenVon(const std::vector<Messsatz>& saetze, size_t t1, size_t t2) {
+  for (const Messsatz& satz : saetze)
+    for (size_t feld : {t1, t2}) {
+      if (feld >= satz.felder.size()) continue;
+      const size_t p = satz.felder[feld].find_first_of(".,");
+      if (p != std::string::npos) return satz.felder[feld][p];
+    }
+  return '.';
 }
 
 // Only an all-upper or all-lower extension matches below. For example, ".Csv" falls to the
@@ -256,10 +291,16 @@
       // A header line with more than 10 semicolons selects the wide 19-field layout. Otherwise the
       // 8-field layout is used.
       const bool breit = std::count(zeilen[0].begin(), zeilen[0].end(), ';') > 10;
-      // Index 0 is the header. `nr` is the 1-based file line of the record.
-      for (size_t i = 1; i < zeilen.size() && r.datum.size() < static_cast<size_t>(kTRTMaxRecords);) {
+      // Records stand on every second line, or every twentieth when thinned.
+      const auto saetze =
+          SaetzeVon(zeilen, 2 + (duenn ? 18 : 0), [](const std::string& z) { return TeileText(z, ';'); });
+      // The temperatures are fields 1 and 2 in both widths.
+      const char dezimal = DezimalzeichenVon(saetze, 0, 1);
+      // `nr` is the 1-based file line of the record.
+      for (const Messsatz& satz : saetze) {
+        const size_t i = satz.index;
         const int nr = static_cast<int>(i) + 1;
-        const auto f = TeileText(zeilentext(i), ';');
+        const auto& f = satz.felder;
         const size_t brauche = breit ? 19 : 8;
         // The field reported is the first one that is missing.
         if (f.size() < brauche) Melde(nr, static_cast<int>(f.size()) + 1, "fehlt / missing", zeilentext(i));
@@ -267,19 +308,17 @@
         if (breit) {
           // Wide layout: T1 and T2 are fields 1 and 2, the power is field 11 taken as it stands,
           // and the date and time are fields 18 and 19.
-          r.t1.push_back(Temperatur(f[0], nr, 1, false));
-          r.t2.push_back(Temperatur(f[1], nr, 2, false));
-          r.p.push_back(Zahl(f[10], nr, 11, false));
+          r.t1.push_back(Temperatur(f[0], nr, 1, dezimal));
+          r.t2.push_back(Temperatur(f[1], nr, 2, dezimal));
+          r.p.push_back(Zahl(f[10], nr, 11, dezimal));
           r.datum.push_back(Datum(f[17] + " " + f[18], nr, 18));
         } else {
           // Narrow layout: field 2 is T1 and field 1 is T2, and the power is divided by 1000.
-          r.t1.push_back(Temperatur(f[1], nr, 2, false));
-          r.t2.push_back(Temperatur(f[0], nr, 1, false));
-          r.p.push_back(Zahl(f[2], nr, 3, false) / 1000.0);
+          r.t1.push_back(Temperatur(f[1], nr, 2, dezimal));
+          r.t2.push_back(Temperatur(f[0], nr, 1, dezimal));
+          r.p.push_back(Zahl(f[2], nr, 3, dezimal) / 1000.0);
           r.datum.push_back(Datum(f[6] + " " + f[7], nr, 7));
         }
-        // Records stand on every second line, or every twentieth when thinned.
-        i += 2 + (duenn ? 18 : 0);
       }
     } else if (layout == Layout::Tabelle) {
       // Tab layout: each value stands in the second tab field of its line.
@@ -295,24 +334,27 @@
         // The line stored is the date's line.
         r.zeile.push_back(nr + 1);
         r.datum.push_back(Datum(wert(i + 1), nr + 1, 2));
-        r.p.push_back(Zahl(wert(i + 2), nr + 2, 2, true));
-        Zahl(wert(i + 3), nr + 3, 2, true);
-        r.t1.push_back(Temperatur(wert(i + 4), nr + 4, 2, true));
-        r.t2.push_back(Temperatur(wert(i + 5), nr + 5, 2, true));
+        r.p.push_back(Zahl(wert(i + 2), nr + 2, 2, kPunktOderKomma));
+        Zahl(wert(i + 3), nr + 3, 2, kPunktOderKomma);
+        r.t1.push_back(Temperatur(wert(i + 4), nr + 4, 2, kPunktOderKomma));
+        r.t2.push_back(Temperatur(wert(i + 5), nr + 5, 2, kPunktOderKomma));
       }
     } else {
-      for (size_t i = 1; i < zeilen.size() && r.datum.size() < static_cast<size_t>(kTRTMaxRecords);) {
+      // Character layout: date, T1, T2 and power, one record per line, or every nineteenth line
+      // when thinned.
+      const auto saetze =
+          SaetzeVon(zeilen, 1 + (duenn ? 18 : 0), [](const std::string& z) { return ZeichenFelder(z, 4); });
+      const char dezimal = DezimalzeichenVon(saetze, 1, 2);
+      for (const Messsatz& satz : saetze) {
+        const size_t i = satz.index;
         const int nr = static_cast<int>(i) + 1;
-        // Character layout: date, T1, T2 and power, one record per line, or every nineteenth line
-        // when thinned.
-        const auto f = ZeichenFelder(zeilentext(i), 4);
+        const auto& f = satz.felder;
         if (f.size() < 4) Melde(nr, static_cast<int>(f.size()) + 1, "fehlt / missing", zeilentext(i));
         r.zeile.push_back(nr);
         r.datum.push_back(Datum(f[0], nr, 1));
-        r.t1.push_back(Temperatur(f[1], nr, 2, false));
-        r.t2.push_back(Temperatur(f[2], nr, 3, false));
-        r.p.push_back(Zahl(f[3], nr, 4, false));
-        i += 1 + (duenn ? 18 : 0);
+        r.t1.push_back(Temperatur(f[1], nr, 2, dezimal));
+        r.t2.push_back(Temperatur(f[2], nr, 3, dezimal));
+        r.p.push_back(Zahl(f[3], nr, 4, dezimal));
       }
     }
   } catch (const Fehler& e) {
